The token cipher tests barely check the token's byte layout. The round trip only shows that our own decrypt accepts our own encrypt, and freshness is checked on whole tokens, so a salt or a nonce that stopped changing would go unnoticed as long as the other still did. The backend reads the same format, so the tests should pin the ciphertext length, the version byte of each round-tripped token, and a new salt and a new nonce per call. They should also show that parts of two valid tokens made with the same key cannot be mixed.

The round-trip loop encrypts a text, checks that the token uses only query-safe characters, and checks that `decrypt_text` returns the text. That is a closed circle: if `encrypt_text` and `decrypt_text` drifted together to another layout, these checks would still pass. The only look inside a token in this test is the comparison of byte 0 of one decoded token with `'\x01'`. The header describes the format as something the backend also decrypts, so a layout that agrees only with itself is not good enough.

The freshness check has a similar blind spot. It collects three tokens for the same key and text in a set and expects a size of 3. Two tokens differ as soon as either the salt or the nonce differs, because both are stored in the token. The header promises that each call draws both anew, and the size of the token set cannot tell whether both promises hold or only one.

Both gaps have the same cause: the tests treat the token as one opaque string. I therefore want a small helper in the test file that decodes a token and cuts it at the documented offsets: 1 byte of version, 16 of salt, 12 of nonce, the ciphertext, and 16 of tag. The offsets should be written out as numbers in the test, since a pin on a shared format ought to state that format independently. A stored sample token would be a stronger pin against the backend, but it has to come from a trusted independent implementation, and I have none to take it from here.

With the parts separated, the round-trip loop can require that the version is 1 and that the ciphertext is exactly as long as the text. Take the empty string: its token should decode to 45 bytes, which leaves a ciphertext of 0 bytes. Suppose the cipher padded texts to 16-byte blocks and removed the padding again when decrypting. The empty text would then give 61 bytes, and the present loop would accept that because the text still comes back. The new check compares 16 with 0 and fails. For the text of 3000 characters, the decoded token has to be 3045 bytes long.

For freshness, I keep the token set with its expected size of 3 and put salts and nonces into sets of their own. If the nonce were constant while the salt stayed random, the present check would still count 3 distinct tokens and pass. The nonce set would have a size of 1, so the new check fails and shows which part repeats. The comment about the set has to explain this too, because it currently speaks of whole tokens only.

The same split makes another useful case easy to write: mixing two valid tokens. Damaged tokens contain bytes that no encryption produced, whereas here each part is genuine and has the right length. I take two tokens of the same key and text, and replace the salt, nonce, ciphertext or tag of the first with that of the second, one at a time. Each result must be refused. I also move ciphertext and tag together, because those two do match each other and only the salt and nonce are foreign to them.

Such a test can pass for the wrong reason: if the helper cut or joined the bytes wrongly, each mixed token would be refused anyway. So the test first joins the untouched parts of the first token and expects `TOKEN_JSON` back. That control ties the later refusals to the swap. Using the same text for both tokens keeps the lengths equal, so a refusal cannot come from a size mismatch either.

If a token were ever too short to split, `substr` would throw or the length comparison would fail, and an undecodable token makes `value()` throw. Each of these ends as a failed test, which is enough for a test helper. The cost is modest: the mixing test makes two encryptions and six decryptions, each probably with one key derivation of 200000 iterations, while the new checks in the existing test only decode tokens it already makes. The salts, nonces and tags are long enough that an accidental match between random values is not a practical concern.

@@ -15,6 +15,20 @@
 
 const std::string KEY = "clave-compartida";
 const std::string TOKEN_JSON = R"({"device_token":"d7f3a1","email":"ana@example.com"})";
+
+// The parts of a decoded token, cut at the offsets of format version 1: version 1 byte, salt 16,
+// nonce 12, ciphertext of any length, tag 16. The numbers are spelled out because the backend
+// relies on them too.
+struct TokenParts {
+  std::string version, salt, nonce, ciphertext, tag;
+  std::string join() const { return version + salt + nonce + ciphertext + tag; }
+};
+
+TokenParts split_token(const std::string& token) {
+  std::string raw = base64url_decode(token).value();
+  return {raw.substr(0, 1), raw.substr(1, 16), raw.substr(17, 12), raw.substr(29, raw.size() - 45),
+          raw.substr(raw.size() - 16)};
+}
 
 TEST(Base64Url, MatchesTheRfcVectorsWithoutPaddingAndRefusesOtherText) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -36,12 +50,25 @@
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
     EXPECT_EQ(decrypt_text(KEY, token), plain);
+    // The ciphertext is as long as the text, so the token of the empty text is 45 bytes.
+    TokenParts parts = split_token(token);
+    EXPECT_EQ(parts.version, "\x01");
+    EXPECT_EQ(parts.ciphertext.size(), plain.size());
   }
-  std::set<std::string> tokens;
-  for (int i = 0; i < 3; ++i) tokens.insert(encrypt_text(KEY, TOKEN_JSON));
-  // The set merges equal strings, so a size of 3 proves that the same key and text never gave a
-  // repeated token here.
+  std::set<std::string> tokens, salts, nonces;
+  for (int i = 0; i < 3; ++i) {
+    std::string token = encrypt_text(KEY, TOKEN_JSON);
+    TokenParts parts = split_token(token);
+    tokens.insert(token);
+    salts.insert(parts.salt);
+    nonces.insert(parts.nonce);
+  }
+  // A set merges equal strings, so a size of 3 proves that the same key and text never gave a
+  // repeated token here. Tokens differ as soon as either the salt or the nonce does, so each of
+  // the two is counted on its own as well.
   EXPECT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(salts.size(), 3u);
+  EXPECT_EQ(nonces.size(), 3u);
   EXPECT_EQ(base64url_decode(*tokens.begin())->at(0), '\x01');
 }
 
@@ -68,5 +95,26 @@
   EXPECT_FALSE(decrypt_text(KEY, ""));
 }
 
+TEST(TokenCipher, RefusesPartsMixedFromTwoTokensOfTheSameKey) {
+  const TokenParts first = split_token(encrypt_text(KEY, TOKEN_JSON));
+  const TokenParts second = split_token(encrypt_text(KEY, TOKEN_JSON));
+  // Joined again untouched, the parts are a good token, so the refusals below come from the swap.
+  EXPECT_EQ(decrypt_text(KEY, base64url_encode(first.join())), TOKEN_JSON);
+
+  const std::pair<const char*, std::string TokenParts::*> swaps[] = {
+      {"salt", &TokenParts::salt}, {"nonce", &TokenParts::nonce},
+      {"ciphertext", &TokenParts::ciphertext}, {"tag", &TokenParts::tag}};
+  for (const auto& [name, part] : swaps) {
+    TokenParts mixed = first;
+    mixed.*part = second.*part;
+    EXPECT_FALSE(decrypt_text(KEY, base64url_encode(mixed.join()))) << name;
+  }
+  // A ciphertext and the tag made for it still need their own salt and nonce.
+  TokenParts mixed = first;
+  mixed.ciphertext = second.ciphertext;
+  mixed.tag = second.tag;
+  EXPECT_FALSE(decrypt_text(KEY, base64url_encode(mixed.join())));
+}
+
 }  // namespace
 }  // namespace veltra
